One "number/series" text can match several records: the same number under two transaction types, or a cancelled header beside a valid one. Today `TBancoApuracao::Notas` reports whichever record the database returns last, and `TBancoApuracao::Itens` mixes the items of all of them. The kept sets rely on these answers, so both must describe the same record: a valid invoice before a cancelled one, then the most recent run. Items of records tied on both stay together. An invoice with only cancelled records still returns its items. `Itens` should return nothing for a mark without a header, which `Notas` already omits, and should skip null item codes. `ItensJaApurados` must keep its results.

The text "501/1" is the key of everything `TBancoApuracao` answers, but it is weaker than the keys in the database. `MarcaNotaApuracao` matches on company, dealership, number, series and `TIPO_TRANSACAO`, so the same number and series under two transaction types gives two rows in `GER_APURACAO_NOTA`. The headers go one step further: `ItensJaApurados` joins the lines to the header by `CONTADOR` as well, which suggests that one number, series and type can have more than one header, probably when a number is used again after a cancellation.

`Notas` does not handle either case. Its loop takes `r[nota]` and overwrites `Inicio` and `Cancelada` for each row, so the last row read wins. The query has no `ORDER BY`, so which row comes last is up to the database. Nothing in the loop notices that an entry was already there.

`Itens` has the same blind spot in another form. It joins the lines straight to the mark, without the header and without `CONTADOR`, and inserts every code into one set. When a cancelled record and a valid one share the text, the result is the union of their items, while `Notas` describes only one of them.

Take one mark for 501/1 and two headers: `CONTADOR` 1 with status 'C' and parts 10 and 11, and `CONTADOR` 2 with status 'F' and part 10. Today `Notas` sets `Cancelada` to true or false depending on which header is read last, and `Itens` returns {10, 11}. With the new lines `Notas` gives false in either reading order, and `Itens` returns {10}, because part 11 exists only on the cancelled record.

Now take two valid records of 501/1 under different transaction types, one marked on 31/01/2024 with part 10 and the other on 29/02/2024 with part 20. Today `Inicio` can be the text of either date and `Itens` returns {10, 20}. Afterwards `Inicio` is the text of 29/02/2024 and `Itens` returns {20}. This matters because the kept sets compare the start of the run that issued an invoice with the one the database holds, so a start taken from the wrong record can make them drop rows that should stay.

The rule needs one home, because two functions that each choose a record will drift apart. I put it in a small struct, `TNotaMarcada`, with the cancelled flag, the mark's date and a `Prevalece` comparison. A valid record beats a cancelled one whatever their dates, since a cancelled invoice should not hide one that is in force. Between two records in the same state, the later date wins.

An `ORDER BY` in the SQL could also settle the choice for `Notas`, with the preferred row read last. I prefer the comparison in C++ because `Itens` needs more than an order: it has to know when a row belongs to a less preferred record and leave its code out. With an `ORDER BY` it would still compare the status and the date of consecutive rows, and the rule would then exist twice, once in each language. Extending the key text with the type and `CONTADOR` is not an option either, because callers pass this text around and the kept records name invoices by it.

Ties need care. Two records with the same state and the same date are equally good, and `Prevalece` is false in both directions. `Notas` then keeps the first one read, which makes no difference because the start and the flag are equal. `Itens` keeps the codes of both, since nothing in the answer of `Notas` tells them apart. This is also why its loop clears the set only when a strictly better record appears, and skips a row only when the chosen record is strictly better than it.

A mark with a null date leaves `Execucao` as a default `QDateTime`, which is invalid. Qt orders an invalid date-time before every valid one, so such a mark loses to a dated mark in the same state. When it is the chosen one, `Inicio` is still an empty text and the null never reaches `DateTimeFromQDateTime`. A null `STATUS` reads as an empty string, which is not "C", so that invoice counts as valid, in agreement with the `COALESCE` in `ItensJaApurados`.

For the two methods to choose the same record they must also see the same candidates. The join from the mark to its headers therefore becomes one text, `OrigemNotas`, and the join from a header to its lines becomes another, `LinhasDaNota`. `Itens` uses a `LEFT JOIN` for the lines: with an `INNER JOIN`, a valid header without lines would disappear from the candidates, and the items of the cancelled record would be returned for an invoice that `Notas` reports as valid. In that case the result is now an empty set.

Two small results change with this. A mark whose header does not exist gives no items, where today its lines would be found directly. `Notas` already leaves such a mark out through its `INNER JOIN`, and the interface defines `Itens` for the invoices that `Notas` lists, so I consider this the right alignment. A null item code is skipped too, because the `LEFT JOIN` yields a null for a record without lines, and an empty code in the set would name no part or vehicle.

`ItensJaApurados` moves to the shared joins because it follows the same path from mark to header to lines, but its answer must not change. It keeps the `INNER JOIN` to the lines, the filter on cancelled headers and the order by number and series. It must not apply the preference either: every valid record means that its parts are already switched, so dropping an older one would let a later run take those parts again. In the second example it still maps both 10 and 20 to "501/1".

Building and splitting the text also sit side by side now, in `TextoNota` and `SeparaNota`. The split still happens at the first slash, and a text with nothing before the slash, without a slash or with a number that does not parse still returns an empty set before any query runs. The bound values for `Itens` stay in the same order, with the number and the series after the kind.

Tests should pin both examples through `Notas` and `Itens` together, inserting the headers in both orders so that a result that depends on the reading order fails. A cancelled record with a later date than the valid one is worth its own case, since it separates the two steps of the rule. I would also cover an invoice with only cancelled headers, whose items must still come back, two records of the same date, whose items must be joined, and a valid header without lines beside a cancelled one with lines. Finally, `ItensJaApurados` should be checked on the two valid records, to show that both sets of parts remain excluded.

@@ -4,7 +4,8 @@
  * connection of its own, and a rival run is stopped by that row until Libera rolls it back.
  * MarcaNotaApuracao writes the marks in GER_APURACAO_NOTA, which ItensJaApurados and
  * TBancoApuracao join to the invoice tables. Invoices travel between these functions as
- * "number/series" text.
+ * "number/series" text. That text can fit several records, and TBancoApuracao then answers for the
+ * one that TNotaMarcada prefers.
  */
 #include "taxswitch/ExecucaoApuracao.h"
 
@@ -22,6 +23,67 @@
 #include "taxswitch/ConsultaApuracao.h"
 
 Q_LOGGING_CATEGORY(lcExecucaoApuracao, "quarn.taxswitch.execucao")
+
+namespace {
+
+// What a mark and one header of its invoice say. Marks also differ by TIPO_TRANSACAO and headers by
+// CONTADOR, so one "number/series" text can come with several of these.
+struct TNotaMarcada {
+  bool Cancelada = false;
+  QDateTime Execucao;  // invalid when the mark has no date
+
+  // Whether this record answers for the text instead of Outra: a valid invoice before a cancelled
+  // one, whatever their dates, then the later run. An invalid date is earlier than any valid one.
+  bool Prevalece(const TNotaMarcada& Outra) const {
+    if (Cancelada != Outra.Cancelada) return !Cancelada;
+    return Execucao > Outra.Execucao;
+  }
+};
+
+// From the columns DTA_EXECUCAO and STATUS. A null STATUS is a valid invoice.
+TNotaMarcada LeNotaMarcada(const QVariant& Execucao, const QVariant& Status) {
+  TNotaMarcada n;
+  n.Cancelada = Status.toString().trimmed() == QLatin1String("C");
+  if (!Execucao.isNull()) n.Execucao = Execucao.toDateTime();
+  return n;
+}
+
+QString TextoNota(const QVariant& Numero, const QVariant& Serie) {
+  return Numero.toString() + u'/' + Serie.toString().trimmed();
+}
+
+// The reverse of TextoNota; false when the text has no number before its first slash.
+bool SeparaNota(const QString& Nota, int& Numero, QString& Serie) {
+  const qsizetype barra = Nota.indexOf(u'/');
+  if (barra <= 0) return false;
+  bool ok = false;
+  Numero = Nota.left(barra).toInt(&ok);
+  Serie = Nota.mid(barra + 1);
+  return ok;
+}
+
+QString ColunaItem(QChar Tipo) {
+  return Tipo == kApuracaoVeiculos ? QStringLiteral("L.VEICULO") : QStringLiteral("L.ITEM_ESTOQUE");
+}
+
+// The marks GAN, each with every header FMC of its invoice.
+QString OrigemNotas() {
+  return QStringLiteral(" FROM GER_APURACAO_NOTA GAN"
+                        " INNER JOIN FAT_MOVIMENTO_CAPA FMC ON FMC.EMPRESA = GAN.EMPRESA AND FMC.REVENDA = GAN.REVENDA"
+                        " AND FMC.NUMERO_NOTA_FISCAL = GAN.NUMERO_NOTA_FISCAL"
+                        " AND FMC.SERIE_NOTA_FISCAL = GAN.SERIE_NOTA_FISCAL AND FMC.TIPO_TRANSACAO = GAN.TIPO_TRANSACAO");
+}
+
+// The lines L of a header FMC, to follow the kind of join the caller wants.
+QString LinhasDaNota(QChar Tipo) {
+  return (Tipo == kApuracaoVeiculos ? QStringLiteral("FAT_MOVIMENTO_VEICULO") : QStringLiteral("FAT_MOVIMENTO_ITEM")) +
+         QStringLiteral(" L ON L.EMPRESA = FMC.EMPRESA AND L.REVENDA = FMC.REVENDA"
+                        " AND L.NUMERO_NOTA_FISCAL = FMC.NUMERO_NOTA_FISCAL"
+                        " AND L.SERIE_NOTA_FISCAL = FMC.SERIE_NOTA_FISCAL"
+                        " AND L.TIPO_TRANSACAO = FMC.TIPO_TRANSACAO AND L.CONTADOR = FMC.CONTADOR");
+}
+
+}  // namespace
 
 TTravaApuracao::TTravaApuracao(TdmConexao& Conexao) : FConexao(Conexao) {}
 
@@ -114,30 +176,21 @@
 // Maps each part or vehicle code to the invoices, not cancelled, that already carry it: a part 10
 // on two invoices gives "10" -> {"501/1", "502/1"}.
 QMap<QString, QStringList> ItensJaApurados(TConsultaApuracao& Consulta, int Empresa, int Revenda, QChar Tipo) {
-  const bool veiculos = Tipo == kApuracaoVeiculos;
-  const QString linhas = veiculos ? QStringLiteral("FAT_MOVIMENTO_VEICULO") : QStringLiteral("FAT_MOVIMENTO_ITEM");
-  const QString item = veiculos ? QStringLiteral("L.VEICULO") : QStringLiteral("L.ITEM_ESTOQUE");
   // The lines are reached through the invoice header FMC, which supplies CONTADOR and STATUS. A
   // null STATUS counts as 'F', so that invoice stays in. ORDER BY 2, 3 sorts by number and series,
-  // which sets the order within each list.
+  // which sets the order within each list. No record is preferred to another here: the items of
+  // every valid one are already switched.
   const QString sql =
-      QStringLiteral("SELECT DISTINCT ") + item +
-      QStringLiteral(", GAN.NUMERO_NOTA_FISCAL, GAN.SERIE_NOTA_FISCAL FROM GER_APURACAO_NOTA GAN"
-                     " INNER JOIN FAT_MOVIMENTO_CAPA FMC ON FMC.EMPRESA = GAN.EMPRESA AND FMC.REVENDA = GAN.REVENDA"
-                     " AND FMC.NUMERO_NOTA_FISCAL = GAN.NUMERO_NOTA_FISCAL"
-                     " AND FMC.SERIE_NOTA_FISCAL = GAN.SERIE_NOTA_FISCAL AND FMC.TIPO_TRANSACAO = GAN.TIPO_TRANSACAO"
-                     " INNER JOIN ") +
-      linhas +
-      QStringLiteral(" L ON L.EMPRESA = FMC.EMPRESA AND L.REVENDA = FMC.REVENDA"
-                     " AND L.NUMERO_NOTA_FISCAL = FMC.NUMERO_NOTA_FISCAL AND L.SERIE_NOTA_FISCAL = FMC.SERIE_NOTA_FISCAL"
-                     " AND L.TIPO_TRANSACAO = FMC.TIPO_TRANSACAO AND L.CONTADOR = FMC.CONTADOR"
-                     " WHERE GAN.EMPRESA = ? AND GAN.REVENDA = ? AND GAN.TIPO = ? AND COALESCE(FMC.STATUS, 'F') <> 'C'"
+      QStringLiteral("SELECT DISTINCT ") + ColunaItem(Tipo) +
+      QStringLiteral(", GAN.NUMERO_NOTA_FISCAL, GAN.SERIE_NOTA_FISCAL") + OrigemNotas() +
+      QStringLiteral(" INNER JOIN ") + LinhasDaNota(Tipo) +
+      QStringLiteral(" WHERE GAN.EMPRESA = ? AND GAN.REVENDA = ? AND GAN.TIPO = ? AND COALESCE(FMC.STATUS, 'F') <> 'C'"
                      " ORDER BY 2, 3");
   QMap<QString, QStringList> r;
   QSqlQuery& q = Consulta.Abre(sql, {Empresa, Revenda, QString(Tipo)});
   while (q.next()) {
     const QString codigo = q.value(0).toString().trimmed();
-    const QString nota = q.value(1).toString() + u'/' + q.value(2).toString().trimmed();
+    const QString nota = TextoNota(q.value(1), q.value(2));
     QStringList& notas = r[codigo];
     // DISTINCT compares the stored values, while the texts here are trimmed, so repeats are
     // checked again.
@@ -147,7 +200,8 @@
   return r;
 }
 
-// Marking the same invoice again updates its type and date and adds no second row. The statement
+// Marking the same invoice again updates its type and date and adds no second row; the same number
+// and series under another TipoTransacao is another invoice, with a row of its own. The statement
 // runs in the transaction open on the connection of Consulta, if there is one, and is kept or
 // undone with it.
 void MarcaNotaApuracao(TConsultaApuracao& Consulta, int Empresa, int Revenda, int Numero, const QString& Serie,
@@ -169,24 +223,26 @@
 }
 
 // Unlike ItensJaApurados, this keeps cancelled invoices and flags them in Cancelada. The key built
-// here is the text that Itens takes apart.
+// here is the text that Itens takes apart. When several records share it, the entry is the one
+// TNotaMarcada prefers, in whatever order the database returns them.
 TNotasDaTroca TBancoApuracao::Notas(int Empresa, int Revenda) {
   TNotasDaTroca r;
+  QMap<QString, TNotaMarcada> escolhidas;  // the record behind each entry of r
   QSqlQuery& q = FConsulta.Abre(
-      QStringLiteral("SELECT GAN.NUMERO_NOTA_FISCAL, GAN.SERIE_NOTA_FISCAL, GAN.DTA_EXECUCAO, FMC.STATUS"
-                     " FROM GER_APURACAO_NOTA GAN"
-                     " INNER JOIN FAT_MOVIMENTO_CAPA FMC ON FMC.EMPRESA = GAN.EMPRESA AND FMC.REVENDA = GAN.REVENDA"
-                     " AND FMC.NUMERO_NOTA_FISCAL = GAN.NUMERO_NOTA_FISCAL"
-                     " AND FMC.SERIE_NOTA_FISCAL = GAN.SERIE_NOTA_FISCAL AND FMC.TIPO_TRANSACAO = GAN.TIPO_TRANSACAO"
-                     " WHERE GAN.EMPRESA = ? AND GAN.REVENDA = ? AND GAN.TIPO = ?"),
+      QStringLiteral("SELECT GAN.NUMERO_NOTA_FISCAL, GAN.SERIE_NOTA_FISCAL, GAN.DTA_EXECUCAO, FMC.STATUS") +
+          OrigemNotas() + QStringLiteral(" WHERE GAN.EMPRESA = ? AND GAN.REVENDA = ? AND GAN.TIPO = ?"),
       {Empresa, Revenda, QString(FTipo)});
   while (q.next()) {
-    const QString nota = q.value(0).toString() + u'/' + q.value(1).toString().trimmed();
+    const QString nota = TextoNota(q.value(0), q.value(1));
+    const TNotaMarcada lida = LeNotaMarcada(q.value(2), q.value(3));
+    const auto escolhida = escolhidas.constFind(nota);
+    if (escolhida != escolhidas.constEnd() && !lida.Prevalece(*escolhida)) continue;
+    escolhidas.insert(nota, lida);
     TNotaDaTroca& n = r[nota];
     // A null date gives an empty text and is not passed on to the conversion.
-    n.Inicio = q.value(2).isNull() ? QString()
-                                   : TExecucaoArquivos::TextoInicio(DateTimeFromQDateTime(q.value(2).toDateTime()));
-    n.Cancelada = q.value(3).toString().trimmed() == QLatin1String("C");
+    n.Inicio = lida.Execucao.isValid() ? TExecucaoArquivos::TextoInicio(DateTimeFromQDateTime(lida.Execucao))
+                                       : QString();
+    n.Cancelada = lida.Cancelada;
   }
   q.finish();
   return r;
@@ -196,25 +252,34 @@
 // nothing before it or with a number that does not parse gives an empty set without querying the
 // database.
 QSet<QString> TBancoApuracao::Itens(int Empresa, int Revenda, const QString& Nota) {
-  const qsizetype barra = Nota.indexOf(u'/');
-  bool ok = false;
-  const int numero = Nota.left(barra).toInt(&ok);
-  if (barra <= 0 || !ok) return {};
-  const bool veiculos = FTipo == kApuracaoVeiculos;
-  // The lines are joined straight to the mark, with no look at the header's STATUS, so the items
-  // of a cancelled invoice are returned too.
+  int numero = 0;
+  QString serie;
+  if (!SeparaNota(Nota, numero, serie)) return {};
+  // The marks and headers are those Notas reads, so both settle on the same record; the LEFT JOIN
+  // keeps a record without lines among them. The items of a cancelled invoice are returned when
+  // no valid one has the same text.
   const QString sql =
-      QStringLiteral("SELECT DISTINCT ") + (veiculos ? QStringLiteral("L.VEICULO") : QStringLiteral("L.ITEM_ESTOQUE")) +
-      QStringLiteral(" FROM GER_APURACAO_NOTA GAN INNER JOIN ") +
-      (veiculos ? QStringLiteral("FAT_MOVIMENTO_VEICULO") : QStringLiteral("FAT_MOVIMENTO_ITEM")) +
-      QStringLiteral(" L ON L.EMPRESA = GAN.EMPRESA AND L.REVENDA = GAN.REVENDA"
-                     " AND L.NUMERO_NOTA_FISCAL = GAN.NUMERO_NOTA_FISCAL AND L.SERIE_NOTA_FISCAL = GAN.SERIE_NOTA_FISCAL"
-                     " AND L.TIPO_TRANSACAO = GAN.TIPO_TRANSACAO"
-                     " WHERE GAN.EMPRESA = ? AND GAN.REVENDA = ? AND GAN.TIPO = ? AND GAN.NUMERO_NOTA_FISCAL = ?"
+      QStringLiteral("SELECT DISTINCT ") + ColunaItem(FTipo) + QStringLiteral(", GAN.DTA_EXECUCAO, FMC.STATUS") +
+      OrigemNotas() + QStringLiteral(" LEFT JOIN ") + LinhasDaNota(FTipo) +
+      QStringLiteral(" WHERE GAN.EMPRESA = ? AND GAN.REVENDA = ? AND GAN.TIPO = ? AND GAN.NUMERO_NOTA_FISCAL = ?"
                      " AND GAN.SERIE_NOTA_FISCAL = ?");
   QSet<QString> r;
-  QSqlQuery& q = FConsulta.Abre(sql, {Empresa, Revenda, QString(FTipo), numero, Nota.mid(barra + 1)});
-  while (q.next()) r.insert(q.value(0).toString().trimmed());
+  TNotaMarcada escolhida;
+  bool primeira = true;
+  QSqlQuery& q = FConsulta.Abre(sql, {Empresa, Revenda, QString(FTipo), numero, serie});
+  while (q.next()) {
+    const TNotaMarcada lida = LeNotaMarcada(q.value(1), q.value(2));
+    if (primeira || lida.Prevalece(escolhida)) {
+      // What was gathered so far is of a record that does not answer for the text.
+      r.clear();
+      escolhida = lida;
+      primeira = false;
+    } else if (escolhida.Prevalece(lida)) {
+      continue;
+    }
+    // The code is null for a record without lines.
+    if (!q.value(0).isNull()) r.insert(q.value(0).toString().trimmed());
+  }
   q.finish();
   return r;
 }
